The client form takes a resident identity number (certificate type "3") but makes no use of what it states. The clerk must enter the birthday and the sex again by hand, and the two can then contradict the number.

When such a number has been typed in its 15 or 18 character form, the form should set the sex from it and fill in a birthday that is still blank, marked as solar calendar. This should happen on leaving the field, or at the latest on saving. A number without a real, past birth date changes nothing, and loaded records stay as stored.

At present the form only restricts typed keys to digits and checks the length of an identity number. For certificate type "3", `ValidateEntry` refuses a non-empty `idCard` that has neither 15 nor 18 characters, and then goes straight on to the postcode. The number itself holds the birth date and a digit whose parity gives the sex, but nothing in that check reads them. The clerk therefore types the same facts twice, and a contradiction between the number and the other fields passes without notice.

The two lengths encode the facts differently. The 18-character form has an eight-digit birth date from index 6 and the sex digit at index 16, followed by a check character. The 15-character form has a two-digit year and no check character. If I insert "19" after the first six digits of the short form, both forms have the birth date and the sex digit at the same indexes, so a single piece of reading code serves both. The check character is dropped before I test for digits, so a final X does no harm. I do not verify it, because the form does not refuse numbers on that ground today.

The moment of filling matters more than the parsing. Reacting to every keystroke looks simplest, but an 18-digit number passes through 15 characters on its way. Take "123456200101150021": its first 15 characters, read as the short form, give 1920-01-01, and that date would then occupy the birthday before the real 2001-01-15 was complete. I therefore use `OnExit`, which `TCustomSMEdit` offers to its form. `ValidateEntry` makes the same call after the length check, because F5 presses the save button and probably does so without moving the focus. That second call also covers a certificate type chosen after the number was typed.

Both calls must leave a stored client alone. Opening a record puts text into the fields from code, and Qt resets the modified state of a `QLineEdit` on `setText`, so `Modified()` separates typing from loading. Once the facts have been taken I clear that state myself. Without this, a clerk who corrects the sex after leaving the number field would see the correction overwritten on saving. Typing in the number again makes it count as new input.

The birthday and the sex need different rules. A birthday already entered stays, since it may be a deliberate lunar date; only a blank one is filled, and `eBirth_Cal` then goes to 阳历 because the number states a solar date. The sex cannot follow the same rule, because the form probably presets it for a new personal client, so a value there does not show that anybody chose it. The number therefore decides the sex. The cost of the blank rule is that a birthday filled from a mistyped number stays until the clerk clears it, which I prefer to losing a typed one.

Two inputs show the difference. With type "3" and a blank birthday, typing "123456199003070017" leaves the birthday and the sex as they were today. Afterwards the birth date is 7 March 1990, and the digit 1 at index 16 gives 男. The short number "123456900307002" is widened to "12345619900307002", which gives the same date, and its digit 2 gives 女.

A number whose date part is no calendar date, or lies after today, is not a trustworthy source, so neither field is touched. For example, "123456209901010017" would mean a birth in 2099 and is ignored. It is still not refused, so what can be saved does not become stricter. Today comes from `sys::clock()`, which lets a test fix the date.

Tests should type the number with key events, because `setText` counts as loading. They should pin both lengths, a birthday that is already filled, an impossible and a future date, another certificate type, and a sex corrected after leaving the field and kept through `ValidateEntry`. One more case should set the number with `setText` and expect the sex and the birthday to stay unchanged. No header changes, since the helpers can work through the form's public controls.

@@ -6,7 +6,8 @@
  * idle, 'A' adding (btnAddClick fills defaults, id and card), 'E' editing or auditing
  * (ApplyRequest loads the record through ShowClientRecord). btnOKClick validates, gathers the
  * values, checks duplicates and then writes an insert or an update batch. The batch button hands
- * one client type to TClientBat_F.
+ * one client type to TClientBat_F. A typed resident identity number (certificate type "3") also
+ * gives the sex and a birthday still blank.
  */
 #include "partners/ClientIn/ClientIn.h"
 
@@ -166,6 +167,46 @@
         return {};
     QTextStream in(&file);
     return in.readLine();
+}
+
+// What a resident identity number states of its holder; birth is invalid when it states nothing
+// usable.
+struct IdCardFacts {
+    QDate birth;
+    bool male = false;
+};
+
+IdCardFacts readIdCard(const QString& number) {
+    if (number.size() != 15 && number.size() != 18)
+        return {};
+    // The 15-digit form lacks the century and the check character; with "19" put in, both forms
+    // hold the birth date at 6 and the digit of the sex (odd for male) at 16.
+    const QString body =
+        number.size() == 15 ? number.left(6) + QStringLiteral("19") + number.mid(6) : number.left(17);
+    for (const QChar c : body)
+        if (!c.isDigit())
+            return {};
+    const QDate birth = QDate::fromString(body.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > sys::clock().today())
+        return {};
+    return {birth, body.at(16).digitValue() % 2 == 1};
+}
+
+// Takes sex and birthday from a typed number, once per typing, so a later correction by hand
+// stays. A number set by the program, as from a loaded record, is not Modified and gives nothing.
+void fillFromIdCard(TClientIn_F& form) {
+    if (!form.eIDcard->Modified() || text::trim(form.eCertifiType_ID->text()) != QLatin1String("3"))
+        return;
+    const IdCardFacts facts = readIdCard(text::trim(form.eIDcard->text()));
+    if (!facts.birth.isValid())
+        return;
+    form.eSex->setCurrentText(facts.male ? QStringLiteral("男") : QStringLiteral("女"));
+    // A birthday already entered stays, as it may be a lunar one; the number's is solar.
+    if (text::trim(form.eBirthDay->text()).isEmpty()) {
+        form.eBirthDay->setText(TMVars::DateToText(facts.birth));
+        form.eBirth_Cal->setCurrentText(QStringLiteral("阳历"));
+    }
+    form.eIDcard->setModified(false);
 }
 
 // The jumps of Enter: from the field of the first column to that of the second.
@@ -370,6 +411,10 @@
             digitsOnly(key);
     };
 
+    // Read on leaving, not while typing: the first 15 digits of an 18-digit number can pass for a
+    // whole number with another birth date.
+    eIDcard->OnExit = [this] { fillFromIdCard(*this); };
+
     // Code fields: the picker fills code and name; every change refills the name.
     for (const FieldRow& row : fieldRows()) {
         const QString column = QString::fromLatin1(row.column);
@@ -797,6 +842,8 @@
     if (text::trim(eCertifiType_ID->text()) == QLatin1String("3") && !idCard.isEmpty() &&
         idCard.size() != 15 && idCard.size() != 18)
         return fail(eIDcard, QStringLiteral("身份证号只能15位或18位！")), false;
+    // Covers a save from within the number field and a certificate type chosen after the number.
+    fillFromIdCard(*this);
     // The length check counts the untrimmed text, so surrounding spaces also count.
     if (!blank(ePostNo) && ePostNo->text().size() != 6)
         return fail(ePostNo, QStringLiteral("邮编长度为6位！")), false;
